A link can only be clicked. Its target appears in a tool tip that soon disappears, so a user who wants the address for a mail or another browser has to retype it. A right click on a link that has a target should offer a menu to open the target or copy it to the clipboard. While the menu is open, the link should keep its hover look and show no tool tip, and ResetLook should close the menu. A link without a target should still leave the right click to its parent. Opening from the menu should not emit clicked.

SetURL is a single assignment to m_url today, and the constructor finishes by wiring the grace timer to OnLeaveGraceOver. Neither asks Qt for a context menu, and the class declares no handler for a context menu event. A right click on the link therefore offers nothing of its own, and the event goes on to the parent widget. The target is only a string inside the widget: it can be opened, or read from a tool tip for a moment, but it cannot be copied.

The header has to stay as it is, so I cannot override contextMenuEvent. Qt offers another way that needs no declaration: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. A lambda written in the constructor may use m_tipTimer, m_leaveTimer, m_bHover, m_bPressed and m_rcPress directly, and those are the members that have to be kept consistent while the menu is open.

Qt::ActionsContextMenu would be shorter, because adding two actions to the widget would be enough. I decide against it because Qt would then build and show the menu itself. I need to act just before it appears, to stop the tool tip, and again when it hides, to settle the hover look.

The policy should follow the target, so SetURL is the place to set it. A non-empty string selects Qt::CustomContextMenu, and an empty one selects Qt::DefaultContextMenu. Take SetURL("help/index.html"). At present it stores the string, and a right click afterwards brings up nothing from the link. With the new SetURL the same call also turns on the signal, and the right click opens a menu with "Open link" and "Copy link address". After SetURL("") the default policy applies, so the request reaches the parent just as it does now.

SetURL can also run while the menu is open. The two entries read the target when they are chosen, not when the menu is built, so a changed target is used correctly. If the target becomes empty, "Copy link address" would put an empty string on the clipboard, so SetURL closes an open menu in that case.

Building the menu needs only the public OpenURL and URL, so it fits in a free function in an unnamed namespace. The menu is a child of the link and has WA_DeleteOnClose, so closed menus do not pile up. "Open link" is connected to OpenURL alone. The header describes clicked as a click released over the link, and a menu choice is not that, so I do not emit the signal from there. Code that listens to clicked keeps getting it for real clicks only.

For copying, the ordinary clipboard is the obvious destination. Some platforms, X11 among them, also have a selection that is pasted with the middle button. People there expect a copied link in both, so the target goes to the selection as well where supportsSelection says there is one. Elsewhere that step is skipped.

The hover look needs the most care. Opening a popup moves the pointer off the link as far as Qt is concerned, so leaveEvent runs. In its present form it sets m_bHover to false and keeps the hover look only if PointerOverLinkOrTip returns true. The menu is neither the link nor a tool tip, so with the pointer over the menu the link would fall back to its normal colours. The user would no longer see which link the menu belongs to. leaveEvent therefore has to return before it clears m_bHover when the link's own menu is open.

To know whether the menu is open, I would like a member, but that means changing the header. QApplication::activePopupWidget already holds the answer: if the active popup's parent widget is this link, it is the link's menu. A tool tip has a different window type and is not counted as a popup, so the two cannot be confused. Another widget's menu has another parent and does not match.

When the menu hides, something has to end the hover look if the pointer has gone elsewhere. The grace timer already does that check, so I connect aboutToHide to the timer's start. After kLeaveGraceMs, which is 300 ms, OnLeaveGraceOver clears the look unless the pointer is still over the link. If the pointer is back on the link, Qt probably sends an enter event, which stops the timer, and the look stays until the next leave. Whether every platform sends that enter event after a popup closes should be tried by hand.

The tool tip could collide with the menu. The tip timer starts on entering and runs for kTipDelayMs, or 1200 ms. A right click 500 ms after entering would therefore have the tip appear about 700 ms later, on top of the menu. The lambda stops that timer and hides any visible tip before it opens the menu. enterEvent also has to check for an open menu before it starts the timer, in case an enter event arrives in between.

A left button held during the right click is the awkward case. Once the menu takes the mouse, the release probably never reaches the link, and m_bPressed would stay true. OnLeaveGraceOver returns early for a held press, so the pressed colour would then remain. The lambda clears m_bPressed and resets m_rcPress, so the interrupted press no longer counts as one on the link. It sets m_bHover and stops the grace timer after popup returns, because a leave event delivered during popup could otherwise undo that state.

ResetLook promises the normal look with nothing pending, and the about dialog relies on it. A menu left open would contradict that, so ResetLook closes it. The order matters: closing emits aboutToHide, which starts the grace timer, so the close has to come before m_leaveTimer.stop(). The existing assignments to m_bHover and m_bPressed then finish the job.

A test can send a QContextMenuEvent to a link with a target, find the QMenu child, trigger each entry and compare the clipboard text with URL(). It should check that IsHover is true while the menu is open, also after a leave event, and false after ResetLook, with the menu closed. A link without a target should produce no menu. A spy on clicked should stay empty when the copy entry is chosen. Triggering the open entry would start a real browser unless the test registers its own handler with QDesktopServices::setUrlHandler.

@@ -3,17 +3,54 @@
  * starts a one-shot tool-tip timer when a target is set, the first move sets the hover look, a
  * left press records the link's screen rectangle, and a release inside that rectangle opens the
  * target and emits clicked. Leaving ends the hover look unless the pointer is still over the link
- * or its tool tip; then a grace timer checks again later. m_bHover and m_bPressed decide the
- * colours paintEvent uses.
+ * or its tool tip; then a grace timer checks again later. A right click on a link with a target
+ * shows a menu that opens or copies the target. The hover look holds while that menu is open, and
+ * its closing starts the grace timer, which then decides as after leaving. m_bHover and m_bPressed
+ * decide the colours paintEvent uses.
  */
 #include "hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The link's context menu while it is open, otherwise null. The menu is a child of its link, which
+// tells it apart from the popups of other widgets; a tool tip does not count as a popup.
+QWidget* OpenMenuOf(const QWidget* link) {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == link ? popup : nullptr;
+}
+
+void CopyTarget(const QString& url) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(url);
+  // Where a middle click pastes the selection, the target goes there as well.
+  if (clipboard->supportsSelection()) clipboard->setText(url, QClipboard::Selection);
+}
+
+// Builds the link's context menu, which deletes itself once closed. Its entries read the target
+// when they are chosen, so they follow a SetURL made while the menu is open.
+QMenu* MakeMenu(CHyperLink* link) {
+  QMenu* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Opens the target without emitting clicked, which stands for a click on the link itself.
+  QAction* openAction = menu->addAction(CHyperLink::tr("&Open link"));
+  QObject::connect(openAction, &QAction::triggered, link, &CHyperLink::OpenURL);
+  menu->setDefaultAction(openAction);
+  QAction* copyAction = menu->addAction(CHyperLink::tr("&Copy link address"));
+  QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyTarget(link->URL()); });
+  return menu;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) {
   setFont(LinkFont());
@@ -25,6 +62,24 @@
   m_leaveTimer.setSingleShot(true);
   m_leaveTimer.setInterval(kLeaveGraceMs);
   connect(&m_leaveTimer, &QTimer::timeout, this, &CHyperLink::OnLeaveGraceOver);
+  // Comes only while a target is set: SetURL chooses the context menu policy.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A tool tip would cover the menu.
+    m_tipTimer.stop();
+    QToolTip::hideText();
+    // The menu takes the mouse, so the release of a held left button may never arrive here: the
+    // press ends now.
+    m_bPressed = false;
+    m_rcPress = QRect();
+    QMenu* menu = MakeMenu(this);
+    // However the menu closes, the grace timer then finds out whether the hover look may stay.
+    connect(menu, &QMenu::aboutToHide, &m_leaveTimer, qOverload<>(&QTimer::start));
+    menu->popup(mapToGlobal(at));
+    // Only after popup, as a leave event that arrives during it could undo both.
+    m_leaveTimer.stop();
+    m_bHover = true;
+    update();
+  });
 }
 
 QFont CHyperLink::LinkFont() {
@@ -43,6 +98,8 @@
 }
 
 void CHyperLink::ResetLook() {
+  // Comes first: closing the menu starts the grace timer, which is stopped below.
+  if (QWidget* menu = OpenMenuOf(this)) menu->close();
   m_tipTimer.stop();
   m_leaveTimer.stop();
   m_bHover = false;
@@ -50,7 +107,17 @@
   update();
 }
 
-void CHyperLink::SetURL(const QString& url) { m_url = url; }
+void CHyperLink::SetURL(const QString& url) {
+  m_url = url;
+  if (!m_url.isEmpty()) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    return;
+  }
+  // Without a target there is nothing to open or copy: an open menu goes, and a right click is
+  // left to the parent, as with any plain label.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
+  if (QWidget* menu = OpenMenuOf(this)) menu->close();
+}
 
 int CHyperLink::OpenURL() {
   if (m_url.isEmpty()) return -1;
@@ -85,7 +152,8 @@
 
 void CHyperLink::enterEvent(QEnterEvent*) {
   m_leaveTimer.stop();
-  if (!m_url.isEmpty()) m_tipTimer.start();
+  // No tool tip while the menu is open: it would cover the entries.
+  if (!m_url.isEmpty() && !OpenMenuOf(this)) m_tipTimer.start();
 }
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
@@ -100,6 +168,9 @@
 void CHyperLink::leaveEvent(QEvent*) {
   m_tipTimer.stop();
   QToolTip::hideText();
+  // An open menu takes the pointer away from the link. The hover look stays, to show which link
+  // the menu belongs to; the menu starts the grace timer when it closes.
+  if (OpenMenuOf(this)) return;
   m_bHover = false;
   // Our own tool tip may pop up under the pointer: keep the hover look until it is gone.
   if (PointerOverLinkOrTip()) {
